When a JournalWriter with a delay writes several waiting changes together and that write fails, the file gets none of them, even if only one could not be written. Losing changes that would have fitted makes recovery poorer than it needs to be. The changes before the one that cannot be written should still reach the file, in order, and hasWritten should reflect them. That one and everything behind it should be dropped, including changes posted meanwhile, and getFailure should say why. If every change goes in after all, writing should continue and no failure be reported.

The write method passes everything it receives to a single call of file.write. If that call throws, the catch block stores exception.what() in failure, and every later call returns early at the getFailure check. That is correct for a single change. For a batch it is too coarse, because JournalFile::write makes all changes or none, so one change that cannot be written takes the whole batch with it.

The batch comes from work, which takes the complete waiting queue with std::exchange and passes it on. With a long delay, or with the longest one, where changes wait for a request, that queue can hold a lot of work. The likeliest way to fail is the size limit, since file.write throws when the file would exceed maxBytes. In that case the early changes of the batch would often have fitted, and only a later one goes over the limit. A writer without a delay would have stored those early changes one at a time, so today the delay decides how much survives.

Keeping the leading part of a batch is safe. Each JournalChange is defined as all or nothing and carries its own state, so a file that ends after any complete change is a valid point in the history. What must not happen is a gap, because a gap cannot be replayed. The rule is therefore to write from the front, to stop at the first change that cannot be written on its own, and to write nothing behind it.

Trying again is safe as well, because JournalFile promises that an operation that fails has changed nothing. After an exception the file still ends where the last successful write left it, so I can start again from the same change with a smaller number of them. I rely on that promise and add no cleanup of my own.

The simplest fallback would write the changes one by one after a failed batch. It gives the right result, but a large batch then needs one write for each change, and each of those is probably a transaction of its own. I prefer to halve the number of changes after each failure and to keep that number after a success, limited to what remains. A batch of n changes then sees at most about log2(n) + 1 failed attempts, because each failure halves the count and a failure at a count of one ends the loop. The first attempt is still the complete batch, so a batch that succeeds costs exactly one call, as it does now.

Take eight waiting changes, each of which makes the file larger, where the sixth takes it past maxBytes. Under the present lines the one call with eight changes throws, none of them is in the file, and failure holds the message. Under the new lines the call with eight fails, the first four succeed, the remaining four fail, the fifth and sixth together fail, the fifth alone succeeds and the sixth alone fails. Five changes are in the file, failure holds the message from the sixth, and the seventh and eighth are never tried on their own.

The second case is a failure that does not come back. Suppose three changes are waiting, the first call throws for a passing reason and the later calls succeed. Today all three are lost and the journal is finished. With the halving, the count goes from three to one, the three changes are written singly, and failure stays empty. That is a visible difference, and I think it is the right one: the file has no gap, so there is no reason to stop. A single change that fails is not tried again, so a post without a delay behaves as before.

The retry loop needs only the file, the changes and the limit, so it fits in a free function in an unnamed namespace. It returns whether anything was written and the message of the change that failed. Keeping it outside the class makes it plain that the attempts touch none of the state shared under the mutex. JournalFile::write already accepts a std::span, so taking a leading part of the batch copies no changes.

Once the loop ends, write publishes the result under one lock. Now isWritten and failure can both be set by the same batch, which the present try and catch cannot produce. If they were set under separate locks, a caller could see the failure and still be told by hasWritten that nothing was written. I set isWritten only when the outcome says so and never reset it, because an earlier batch may already have set it.

Changes posted during a failing write need care too. The mutex is free at that time and failure is still empty, so post accepts them. They lie behind the change that failed and can never be written, yet today they stay in waiting until the thread next takes the queue, and several attempts give them more time to pile up. Clearing waiting under the same lock that sets failure drops them at once. After that, post returns early, so the queue stays empty.

The flush method needs no new logic. It waits until waiting is empty and isWriting is false, and work sets isWriting before the call to write and resets it only after the call returns, so all attempts count as one write. Clearing waiting early cannot release flush too soon for the same reason. The comments there and at the top of the file do have to change, because they describe a single attempt and a failure that discards everything.

A test should use the longest delay, so that nothing is written before flush and the batch is predictable. It should post a few small changes, then one far too large for maxBytes, then another small one, and call flush. Reading the file back should give exactly the changes before the large one, with the state of the last of them, while getFailure is not empty and hasWritten is true. A second case with the large change in front should leave hasWritten false. The limit has to leave generous room, since the file probably grows in whole pages.

@@ -3,18 +3,66 @@
  * background thread that collects them. The thread writes what waits when the deadline from the
  * first waiting change passes, when writeSoon or flush asks, or when the writer is destroyed. The
  * queue, deadline, request, ending and failure flags are shared with the thread under one mutex.
- * After the first failed write its message is kept and every later change is dropped.
+ * A write that fails is tried again with fewer changes, so that those before the one that cannot be
+ * written still reach the file. The message of that one is kept and every later change is dropped.
  */
 #include "Service/Journal/JournalWriter.h"
 
 #include "Service/Journal/BlockedSignals.h"
 #include "Service/Journal/JournalFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <span>
 #include <utility>
 
 namespace Valdane
 {
+
+namespace
+{
+
+/// How far a batch of changes got into the file.
+struct WriteOutcome
+{
+    bool isWritten = false; ///< whether at least the first change is in the file
+    std::string failure;    ///< why the first missing change is not in the file; empty if none is missing
+};
+
+/// Writes changes from the front until one cannot be written even on its own.
+///
+/// A failed write has changed nothing in the file, so it can be tried again from the same change
+/// with half as many. A batch that succeeds takes a single write.
+WriteOutcome writeLeading(JournalFile& file, std::span<const JournalChange> changes, std::uint64_t maxBytes)
+{
+    WriteOutcome outcome;
+    std::size_t count = changes.size();
+    while (!changes.empty())
+    {
+        count = std::min(count, changes.size());
+        try
+        {
+            file.write(changes.first(count), maxBytes);
+        }
+        catch (const std::exception& exception)
+        {
+            if (count == 1)
+            {
+                // Nothing behind this change may be written: a gap could not be replayed.
+                outcome.failure = exception.what();
+                return outcome;
+            }
+            count /= 2;
+            continue;
+        }
+        outcome.isWritten = true;
+        changes = changes.subspan(count);
+    }
+    return outcome;
+}
+
+} // namespace
 
 JournalWriter::JournalWriter(JournalFile& usedFile, std::optional<std::chrono::milliseconds> longestDelay,
                              std::uint64_t mostBytes)
@@ -51,6 +99,7 @@
         return;
     }
     const std::lock_guard lock(mutex);
+    // Nothing may follow the change that failed, so the queue stays empty from then on.
     if (!failure.empty())
     {
         return;
@@ -91,7 +140,8 @@
     std::unique_lock lock(mutex);
     isAsked = !waiting.empty();
     hasWork.notify_one();
-    // Blocks until the thread has taken everything and finished writing it.
+    // Blocks until the thread has taken everything and has either written it or given up at a
+    // change that cannot be written.
     isIdle.wait(lock, [this] { return waiting.empty() && !isWriting; });
 }
 
@@ -137,7 +187,8 @@
         const std::vector<JournalChange> changes = std::exchange(waiting, {});
         isAsked = false;
         isWriting = true;
-        // Unlocked during the write so post and writeSoon do not wait on the file.
+        // Unlocked during the write so post and writeSoon do not wait on the file. A failed batch
+        // takes several attempts; isWriting stays set until the last one, so flush waits for it.
         lock.unlock();
         write(changes);
         lock.lock();
@@ -152,17 +203,19 @@
     {
         return;
     }
-    try
-    {
-        file.write(changes, maxBytes);
-        const std::lock_guard lock(mutex);
+    const WriteOutcome outcome = writeLeading(file, changes, maxBytes);
+    // One lock for both results: who sees the failure also sees whether a part was written.
+    const std::lock_guard lock(mutex);
+    if (outcome.isWritten)
+    {
         isWritten = true;
     }
-    catch (const std::exception& exception)
-    {
-        const std::lock_guard lock(mutex);
+    if (!outcome.failure.empty())
+    {
         // Kept for getFailure; every later write returns early.
-        failure = exception.what();
+        failure = outcome.failure;
+        // Posted during the write, so behind the change that failed.
+        waiting.clear();
     }
 }
 
